Switching the title bar style or the taskbar button of a window that is already on screen makes the window disappear until something shows it again. It should stay on screen instead, with the same top-left corner, the same maximised, full-screen or minimised state, and the keyboard only if it had it before.

A window without a title bar should also count as having no frame when it is measured or positioned, even if it had one earlier. If it is first shown without a title bar and gets one later, the title bar must still be fitted to the screen. Hidden windows take new flags as they do today.

Both `setTitleBarStyle` and `setSkipTaskbar` finish by calling `setWindowFlags` on the widget and then return. In Qt that call recreates a top-level window through `setParent`, and a widget that was visible is left hidden afterwards. The comment in `setTitleBarStyle` already says that the native window is recreated, but nothing there shows it again. During start-up this does no harm, because the window is normally not shown yet. Later on, it makes the program's one window vanish.

Take a visible window with its client area at (102, 128), 800 by 600, and a frame of 2 pixels at the left, right and bottom and 28 at the top. `setSkipTaskbar(true)` finds that `isTool` is false, sets the `Qt::Tool` type and returns with the window hidden. With the new code, the same call ends with the window shown again as a tool window, its client area still at (102, 128).

The simplest remedy would be a bare `show()` after each `setWindowFlags`, but that loses too much. `show()` would normally activate a window that the user had left in the background. The position would rest on Qt's own restoration, which moves the frame corner. As the comment in `setPosition` explains, a window not framed yet has its client area where it is moved to, so the title bar would end up above the old corner. I also don't want to reuse `bringForward`, because it restores a minimised window and always raises and activates.

So I put the whole sequence in one helper, `changeFlags`, which both requests call. It returns at once when the flags are already as wanted, which keeps the present rule of recreating only on a real change. For a hidden window it calls `setWindowFlags` and does nothing else, so the start-up sequence behaves as before. The extra work applies only to a window for which `isVisible()` is true, and that includes a minimised one.

For a visible window, the helper first records whether the window is active, its states without `Qt::WindowActive`, and its `normalGeometry()`. I take the normal geometry rather than the current one because a maximised or full-screen window's geometry is roughly the screen's. Restoring that as the normal geometry would leave the window screen-sized after the user unmaximises it.

Order matters when the states are put back. `setWindowState` returns early if the widget believes it is already in the requested state, and the widget probably keeps its state across the recreation even though the native window is new. I therefore go to `Qt::WindowNoState` first, set the geometry, and then apply the recorded states. All of this happens while the window is hidden, so the user doesn't see the intermediate steps. It also makes Qt record the right normal geometry for a maximised window. If `normalGeometry()` isn't valid, the helper skips the geometry step and keeps whatever Qt has.

What should stay put when the frame itself comes or goes is the outer top-left corner, since that is what the user sees as the window's position. I work out the frame under the old flags and under the wanted flags, and shift the client area by the difference. Going frameless in the example gives a shift of (-2, -28), so the client area moves from (102, 128) to (100, 100), where the frame's corner was. Turning the title bar back on shifts it by (2, 28), as long as the last known margins are still those. When only the taskbar button changes, both frames are the same and the shift is zero, even for a full-screen window whose own margins are currently unknown.

That calculation exposes a second fault, in `frameMargins`. It treats null margins as "not known yet" and falls back to the margins of the last framed window. For a window whose flags ask for no frame, null is the real answer. After the example window goes frameless, `frameMargins` still returns 2, 28, 2 and 2. `setPosition` then adds the left and top of those, so a request for (50, 50) moves the window to (52, 78). With the new code the frame is none and the window goes to (50, 50).

The measured size has to follow the same rule. The window manager interface defines `size()` and `setSize()` as including the frame where it is known, and both probably take the frame from `frameMargins`. An 800 by 600 frameless window should therefore measure 800 by 600, not 804 by 630. Putting the rule in `frameUnder` and letting `frameMargins` call it gives the flag change and the geometry requests one answer. The condition in `setPosition` can stay, and only its comment needs to mention the frameless case.

The third piece is the frame watch. `show()` starts it once and sets `m_frameWatched`, whatever the flags are. On a window first shown without a frame, that single watch waits for a frame that doesn't come, and `FrameFit` gives up after a few seconds. If the title bar is switched on later, nothing checks that it lies on the screen. There may also be no last known margins at that point, so my corner shift would be zero and the title bar could sit above the top edge.

I move that logic into `watchFrameOnce`, which leaves the flag unset while the window is frameless. `show()` calls it as before, and `changeFlags` calls it just before showing the window again, when the new native window hasn't appeared yet. That fits the requirement that a watched window not be shown yet. Since `m_frameWatched` is a private member and the helpers are free functions, I pass it by reference; that keeps the class interface unchanged.

Activation needs care at both ends. If the window wasn't active, I set `Qt::WA_ShowWithoutActivating` before `setWindowFlags`, because Qt probably reads the attribute while creating the native window, and that can already happen inside that call. Its previous value goes back after `show()`. If the window was active, I call `activateWindow()` at the end, which returns the keyboard to its focus widget. Window managers have the last word on activation, so this remains a request.

Some limits are worth knowing. The window may flicker briefly, since the native window really is replaced. The stacking order isn't preserved either, so a background window may come back above others, though without taking the keyboard. A watch still running from the first show will see the intermediate state changes. Because the window is hidden during them I expect no effect, but it should be checked against `FrameFit`.

Tests should show a window, call each of the two requests, and check that it is still visible with the wanted flags and the same client size. A maximised window should still be maximised afterwards and keep its normal geometry. A hidden window must stay hidden after both requests. For the frame rule, a framed window that goes frameless should measure exactly its client area, and `setPosition` should put it at the given point. The activation checks depend on the platform plugin, so I would keep those to a desktop session.

@@ -7,6 +7,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -15,6 +17,68 @@
 constexpr Qt::WindowFlags normalTitleBarFlags =
     Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
     Qt::WindowCloseButtonHint;
+
+bool isFrameless(Qt::WindowFlags flags) {
+    return flags.testFlag(Qt::FramelessWindowHint);
+}
+
+// The frame `window` has, or is expected to get, with `flags`: none when they ask for none, else
+// the frame it is known to have, else the one the last framed window had.
+QMargins frameUnder(Qt::WindowFlags flags, const QWidget& window) {
+    if (isFrameless(flags))
+        return {};
+    const QMargins known = FrameFit::knownMargins(window);
+    return known.isNull() ? FrameFit::lastKnownMargins() : known;
+}
+
+// To be called just before `window` shows. It is fitted and centred without its frame, which is
+// known only once it shows: fitted again with it then. A frameless window has nothing to fit, so
+// its watch is saved for when it gets a frame.
+void watchFrameOnce(QWidget& window, bool& watched) {
+    if (watched || isFrameless(window.windowFlags()))
+        return;
+    watched = true;
+    FrameFit::watch(window);
+}
+
+// Gives `window` the flags `wanted`. Qt recreates the native window for that and leaves it
+// hidden: a window that was on the screen is shown again with its outer top-left corner where it
+// was, in the state it had, and active only when it was active.
+void changeFlags(QWidget& window, Qt::WindowFlags wanted, bool& frameWatched) {
+    // Recreating the window is only worth it when something changes.
+    if (wanted == window.windowFlags())
+        return;
+    if (!window.isVisible()) {
+        window.setWindowFlags(wanted);
+        return;
+    }
+
+    const bool active = window.isActiveWindow();
+    const Qt::WindowStates states = window.windowState() & ~Qt::WindowActive;
+    // The client area gives way to a frame that comes, and takes the place of one that goes.
+    const QMargins before = frameUnder(window.windowFlags(), window);
+    const QMargins after = frameUnder(wanted, window);
+    const QRect client = window.normalGeometry().translated(after.left() - before.left(),
+                                                            after.top() - before.top());
+
+    // Set before the flags: the new native window may be created along with them.
+    const bool quiet = window.testAttribute(Qt::WA_ShowWithoutActivating);
+    window.setAttribute(Qt::WA_ShowWithoutActivating, quiet || !active);
+    window.setWindowFlags(wanted);
+
+    // The geometry is set in the normal state, so that a maximised or full-screen window returns
+    // to it later; going through that state also hands the old one to the new native window.
+    window.setWindowState(Qt::WindowNoState);
+    if (client.isValid())
+        window.setGeometry(client);
+    window.setWindowState(states);
+
+    watchFrameOnce(window, frameWatched);
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    if (active)
+        window.activateWindow();
+}
 
 } // namespace
 
@@ -55,9 +119,7 @@
     const Qt::WindowFlags wanted = normalWithButtons
                                        ? (flags | normalTitleBarFlags) & ~Qt::FramelessWindowHint
                                        : flags | Qt::FramelessWindowHint;
-    // Changing the flags of a native window recreates it; only do it when something changes.
-    if (wanted != flags)
-        window.setWindowFlags(wanted);
+    changeFlags(window, wanted, m_frameWatched);
     co_return;
 }
 
@@ -94,8 +156,7 @@
 
 QMargins QtWindowManager::frameMargins() const {
     const QWidget& window = checkedWindow();
-    const QMargins known = FrameFit::knownMargins(window);
-    return known.isNull() ? FrameFit::lastKnownMargins() : known;
+    return frameUnder(window.windowFlags(), window);
 }
 
 QCoro::Task<QSize> QtWindowManager::size() {
@@ -127,6 +188,7 @@
     QWidget& window = checkedWindow();
     // A window not framed yet has its client area where it is moved to, and the window manager
     // puts the frame round it: the frame's top-left corner is moved there by its expected size.
+    // A frameless window expects no frame, and its client area goes to `topLeft` itself.
     const QMargins frame = FrameFit::knownMargins(window).isNull() ? frameMargins() : QMargins();
     window.move(topLeft + QPoint(frame.left(), frame.top()));
     co_return;
@@ -137,8 +199,10 @@
     QWidget& window = checkedWindow();
     const bool isTool = (window.windowFlags() & Qt::WindowType_Mask) == Qt::Tool;
     if (skip != isTool)
-        window.setWindowFlags((window.windowFlags() & ~Qt::WindowType_Mask) |
-                              (skip ? Qt::Tool : Qt::Window));
+        changeFlags(window,
+                    (window.windowFlags() & ~Qt::WindowType_Mask) |
+                        (skip ? Qt::Tool : Qt::Window),
+                    m_frameWatched);
     co_return;
 }
 
@@ -154,12 +218,7 @@
 
 QCoro::Task<> QtWindowManager::show() {
     QWidget& window = checkedWindow();
-    if (!m_frameWatched) {
-        // Fitted and centred without its frame, which is known only once it shows: fitted again
-        // with it then.
-        m_frameWatched = true;
-        FrameFit::watch(window);
-    }
+    watchFrameOnce(window, m_frameWatched);
     bringForward(window);
     co_return;
 }
